The level tool tests start the real program many times, and each start waits for the one before it to finish, although none of them needs another's result. Most of the waiting is for separate processes, so a machine with several cores sits largely idle, above all during the daily and design-levels tests. Please make these tests take less wall-clock time by using the cores that are there. What they verify must stay as strict as it is now, failures must still name the arguments that caused them, and a small machine must not be flooded with processes.

The cost of these tests lies in starting the program and waiting for it. Each call to `runTool` goes through `popen`, reads the output to its end and waits for the exit status, so the test thread is blocked for the full life of the child. The parsing and the comparisons that follow are probably tiny next to that. The hot path here is therefore the sequence of waits.

The waits are sequential only because of how the loops are written. In `LevelCommand` the loop runs one set of arguments, checks it and goes on to the next, and the boss level is a further run after the loop. `BadArgumentsPrintOneLineAndNothingElse` has the same loop shape. `DailyPrintsTheDaysGrid` runs 2026-12-25, then the same date again, then 2026-12-26. `DesignLevelsIsReproducible` completes a whole design with one thread before it starts the design with two. In none of these places does a later run use something that an earlier run produced.

I considered saving runs instead of overlapping them. The second run for 2026-12-25 looks redundant, but it is the point of the check: a second start must print the same bytes. The same is true of the second design run, which shows that the thread count does not change the result. Dropping either, or lowering `--first-levels`, would weaken the tests. What remains is to do the same work at the same time.

So I add a small helper, `runTogether`, which takes the argument lines and returns one `ToolRun` per line, in the same order. Workers take the next index from an atomic counter, call `runTool` and store the result in their own slot of a vector that already has its full size. No two threads write the same element, so the results need no lock, and the order of completion has no influence on the order of the answers.

The simpler form would be one `std::async` call per line, but that starts as many processes as there are lines, whatever the machine. I limit the number of workers to the smaller of the line count and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise it to at least 1. The calling thread is itself one of the workers, so with a limit of 1 no extra thread starts and the runs follow one another as they do today.

Take the daily test as an example. Today its three runs cost the sum of their three durations. With four cores the limit is the smaller of 3 and 4, so two extra workers start, the calling thread makes the third, and the test waits about as long as the slowest run. With two cores the limit is 2: two runs start at once, and whichever worker finishes first takes the third. In each case `runs[0]` and `runs[1]` belong to 2026-12-25 and `runs[2]` belongs to 2026-12-26.

The design test gains in the same way, with one condition: both folders must exist before either run starts, because design-levels refuses an `--out` folder that it cannot find. I therefore split its loop. The first half creates folders `0` and `1` and builds the commands with `--threads 1` and `--threads 2`, then both commands run, and the second half checks each status and seed and collects the three files. The two runs write to different folders, so they cannot overwrite each other's output.

`runTool` has to be safe to call from several threads. It keeps its buffer, its pipe and its result in local variables, and it sends standard error to a file in a `TempFolder` of its own, whose name `mkdtemp` makes unique. `popen` and `pclose` are usable from several threads on the usual platforms. Even if one child did inherit another's pipe for a while, the reader would only see the end of its output later. It could not deadlock, because each worker drains its own pipe.

Errors need some care too. If `runTool` throws in an extra worker, the future carries the exception and `get` rethrows it in the test thread, where the test framework can report it. If the calling thread throws, the vector of futures is destroyed first, since it is declared last, and the destructor of a future from `std::async` waits for its thread. The counter and the results therefore outlive every worker that refers to them.

All the expectations stay in the test thread, after the runs are complete. That keeps the failure output in case order, and each message still prints `k.arguments`, because the loops now use an index that selects both the case and its run. In `LevelCommand` the boss line is appended after the cases, so `runs.back()` is its result, and the remark that a failed run would show up in `parse` still holds.

There is one visible difference when something fails. In the daily test the `ASSERT_EQ` on the first status used to stop the test before the other two runs started, whereas now all three have already run by then. The verdict is the same, and only a failing test does the extra work. Peak memory also rises, since several processes are alive at once, but the limit by core count keeps that in proportion to the machine.

Two things outside these tests still have to be checked. The test program must be linked with thread support, which the test framework probably brings along already. The design-levels command must not depend on elapsed time, since two designs now compete for the cores. A tool that promises the same design for the same seed probably has no such dependence, and if it had one, the comparison of the two texts would be the right place for it to show.

The existing checks already pin down what matters about the helper. If results came back in the wrong order, the level grids would not match their expected JSON, the bad-argument messages would not match their cases, and the seed and file checks would still compare the two designs in full. A separate test for the helper would repeat that, so I leave it out. I also assert nothing about speed, because a time limit in a test fails on a busy machine for no good reason.

@@ -1,5 +1,15 @@
 // The level, catalogue, design-levels and daily commands through the real program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <future>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +20,27 @@
 using shunter::testing::fileText;
 using shunter::testing::runTool;
 using shunter::testing::ToolRun;
+
+// Runs the tool once for each line of arguments, several at a time, and gives the results in the
+// order of the lines. Nearly all the time of these tests is spent waiting for the tool, so runs
+// that do not need each other's results share the wait. There are never more at once than the
+// machine has cores.
+std::vector<ToolRun> runTogether(const std::vector<std::string>& lines) {
+    std::vector<ToolRun> runs(lines.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i; (i = next++) < lines.size();) runs[i] = runTool(lines[i]);
+    };
+    // The core count is 0 when it is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t width = std::min(lines.size(), cores);
+    // Declared last, so that on an exception the workers end before what they refer to goes.
+    std::vector<std::future<void>> workers;
+    for (std::size_t n = 1; n < width; ++n) workers.push_back(std::async(std::launch::async, work));
+    work();  // this thread is the first worker
+    for (std::future<void>& worker : workers) worker.get();
+    return runs;
+}
 
 TEST(LevelTool, LevelCommand) {
     struct Case {
@@ -23,13 +54,18 @@
          R"({"boss":false,"grid":[[0,4,0,5],[0,5,1,3],[5,3,1,2],[4,3,0,1],[2,4,2,1],[2,5,3,4],[-1,-1,-1,-1]],"moves":0,"time":90})"},
         {"level --edit --level 1", R"({"boss":false,"grid":[[0,0,0,0],[1,1,1,1],[2,2,2,2],[-1,-1,-1,-1]],"moves":0,"time":0})"},
     };
-    for (const Case& k : cases) {
-        const ToolRun run = runTool(k.arguments);
+    std::vector<std::string> lines;
+    for (const Case& k : cases) lines.push_back(k.arguments);
+    lines.push_back("level --world 1 --level 90");  // the boss level, checked after the cases
+    const std::vector<ToolRun> runs = runTogether(lines);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& k = cases[i];
+        const ToolRun& run = runs[i];
         EXPECT_EQ(run.status, 0) << k.arguments << ": " << run.err;
         // Both sides are parsed first, so key order and spacing in the output do not matter.
         EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::parse(k.json)) << k.arguments;
     }
-    const ToolRun boss = runTool("level --world 1 --level 90");
+    const ToolRun& boss = runs.back();
     // The status is not checked here, but a failed run would still show, because parse throws on
     // text that is not JSON, empty output included.
     const nlohmann::json level90 = nlohmann::json::parse(boss.out);
@@ -61,8 +97,12 @@
         {"daily --date 2026-02-30", "--date: not a date YYYY-MM-DD: 2026-02-30"},
         {"daily --date tomorrow", "--date: not a date"},
     };
-    for (const Case& k : cases) {
-        const ToolRun run = runTool(k.arguments);
+    std::vector<std::string> lines;
+    for (const Case& k : cases) lines.push_back(k.arguments);
+    const std::vector<ToolRun> runs = runTogether(lines);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& k = cases[i];
+        const ToolRun& run = runs[i];
         EXPECT_EQ(run.status, 2) << k.arguments;
         // Errors go to the error stream alone, so a caller that reads the output finds nothing to
         // take for an answer.
@@ -77,7 +117,10 @@
 
 // A designer looks ahead at the daily puzzles: the same answer on every run.
 TEST(LevelTool, DailyPrintsTheDaysGrid) {
-    const ToolRun run = runTool("daily --date 2026-12-25");
+    // The day itself, the same day again, and the day after.
+    const std::vector<ToolRun> runs =
+        runTogether({"daily --date 2026-12-25", "daily --date 2026-12-25", "daily --date 2026-12-26"});
+    const ToolRun& run = runs[0];
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json day = nlohmann::json::parse(run.out);
     EXPECT_EQ(day["date"], "2026-12-25");
@@ -95,27 +138,33 @@
     EXPECT_GT(day["trapDensity"].get<double>(), 0.0);
     EXPECT_LE(day["trapMoves"].get<int>(), day["movesLookedAt"].get<int>());
     // A second start of the program must print the same bytes, and the next day must print others.
-    EXPECT_EQ(runTool("daily --date 2026-12-25").out, run.out);
-    EXPECT_NE(runTool("daily --date 2026-12-26").out, run.out);
+    EXPECT_EQ(runs[1].out, run.out);
+    EXPECT_NE(runs[2].out, run.out);
 }
 
 TEST(LevelTool, DesignLevelsIsReproducible) {
     const shunter::TempFolder base;
-    std::string texts[2];
-    for (int run = 0; run < 2; ++run) {
+    std::vector<std::filesystem::path> folders;
+    std::vector<std::string> lines;
+    for (std::size_t run = 0; run < 2; ++run) {
         // The folder has to exist before the tool runs, as design-levels refuses an --out folder
         // it cannot find.
-        const std::filesystem::path folder = std::filesystem::path(base.path()) / std::to_string(run);
-        std::filesystem::create_directories(folder);
+        folders.push_back(std::filesystem::path(base.path()) / std::to_string(run));
+        std::filesystem::create_directories(folders.back());
         // The first run uses one thread and the second two, so equal files also show that the
         // thread count does not change the design.
-        const ToolRun design = runTool("design-levels --seed 11 --first-levels 2 --deals 1 --threads " +
-                                   std::to_string(run + 1) + " --out " + folder.string());
+        lines.push_back("design-levels --seed 11 --first-levels 2 --deals 1 --threads " +
+                        std::to_string(run + 1) + " --out " + folders.back().string());
+    }
+    const std::vector<ToolRun> designs = runTogether(lines);
+    std::string texts[2];
+    for (std::size_t run = 0; run < 2; ++run) {
+        const ToolRun& design = designs[run];
         EXPECT_EQ(design.status, 0) << design.err;
         EXPECT_EQ(nlohmann::json::parse(design.out)["seed"], 11);
         // The three files are joined in the same order for both runs, so one comparison covers
         // them all.
-        for (const char* name : {"world0.txt", "world1.txt", "editor.txt"}) texts[run] += fileText(folder / name);
+        for (const char* name : {"world0.txt", "world1.txt", "editor.txt"}) texts[run] += fileText(folders[run] / name);
     }
     // Two empty results would compare equal, so the first must hold some text.
     EXPECT_FALSE(texts[0].empty());
